`vantorix-cli init` never says which volume it is about to create. With `--raid` and `--disks`, nothing shows the usable size or how many disks may fail. With `--one-click`, a storage need that was picked by default is not named. The operator should learn this before the new password is asked for, while it is still easy to stop.

Print it as one line in text mode. With `--json`, include the same facts in the final result. If the server does not report the size of a chosen disk, say that the usable size is unknown rather than give a wrong figure.

After `ParseVolume` or `ParseStorageNeed` succeeds, `CmdInit` goes straight on to `ReadNewPassword`. The operator has typed a level and some disk numbers, or just `--one-click`, and the next thing on the terminal is a request for a password. Creating a volume is the part of an initialisation that is hardest to take back, so that is the moment when a summary is most useful.

The information is close at hand. `common/raidrules.h` declares `FaultyDisksAllowed` and `VolumeCapacityMb`, and its header comment describes those rules as shared between the wizard and this command. `ParseVolume` uses the count check from that header, but it ends by storing only `nLevel`, and `T_VOLUME` holds nothing beyond the code and the slots. Capacity and fault tolerance are never computed here.

The JSON result has the same gap. It carries `hostId`, `name`, `result`, an optional `failedStep` and `notices`. A script that sets up several servers cannot tell from this object which level or disks were requested, and it cannot tell which need was staged when `--storage` was left out.

I extend `T_VOLUME` with the level's command-line name, the number of disks that may fail and the usable capacity, and I fill these members at the end of `ParseVolume`. At that point the level is known to be valid for the number of chosen disks, so neither rule function should return its -1 for an invalid count. Computing them later in `CmdInit` would mean passing the disk table around again and looking the level up a second time.

The order of the sizes matters. The header says that RAID 10 mirrors the disks in pairs in list order, and `vecSlots` keeps the order of the command line. I therefore build the size list by walking `vecSlots` and not the server's disk table. With `--disks 1,3,2,4` the figure then belongs to the pairs 1 with 3 and 2 with 4. Walking the disk table would describe different pairs, which gives another total when the disks differ in size.

A slot is not a position in the disk table, so each size needs a lookup by `kDiskFieldSlot` before `kDiskFieldSizeMb` is read. The first disk with a matching slot supplies the size, and the search stays within `nDisks`. Every slot in `vecSlots` should already have been matched against the same table, so I expect each lookup to succeed.

A size of zero or below cannot be a real disk. If I passed such a value on, a JBOD total could still come out positive and simply be too small, which is worse than no figure. So `nCapacityMb` keeps its default of -1 unless every chosen disk has a positive size. The output functions also require a capacity above zero, which covers disks so small that the space reserved on each one leaves nothing usable.

For one-click there is no capacity to state, because the server chooses the level. What can be stated is the need. Today the three names exist only in an if/else chain that turns text into codes, and the default from `DefaultStorageNeed` has a code but no route back to a name. I replace the chain with a small table that is read in both directions, so the name printed is always the one that `--storage` accepts. An unrecognised name still gives the same usage message, and an empty option still takes the default.

I considered estimating the level that the server would choose for a need and showing its capacity. I decide against it, because that choice is made by the server and no rule in `raidrules.h` states it. A guess printed next to real figures would look just as reliable as they do.

I also considered a yes/no question through `Confirm`. It returns false without a terminal, so scripts that feed the password through standard input would stop working unless they gained another option. A line printed before the password prompt gives an interactive operator the same chance to stop and leaves unattended use alone.

In text mode, take `--raid raid5 --disks 1,2,3` on a server called Office, and suppose `VolumeCapacityMb` returns 7626798. Under the present code the first thing after the checks is the password request. Under the new code the line `Office: raid5 on disks 1, 2, 3: 7.2 TB usable, 1 disk may fail` comes first. The value in TB is rounded down to one decimal with 1024-based units, since 7626798 MB is about 7.27 TB and I prefer not to promise space that is not there.

With `--json` that line is not printed, because standard output should hold a single document. The final object gains `volume` instead, with `level` set to `raid5`, `disks` set to 1, 2 and 3, `faultyDisksAllowed` set to 1 and `capacityMb` set to 7626798. The disks are numbered from 1, as the operator typed them, although the slots are stored from 0. A one-click run gets `storage` with the name of the need, for example `balanced`. The existing members keep their names and values, so a reader that ignores unknown members is unaffected.

One detail concerns types. The capacity is a `long long`, and on 64-bit Linux the JSON library's 64-bit integer type is usually `long`, so assigning the value directly would be ambiguous between the constructors of `Json::Value`. An explicit cast to `Json::Int64` settles that. When the capacity is unknown, `capacityMb` is left out instead of being sent as -1, in the same way that `failedStep` is present only when it means something.

Tests should pin down that the text line precedes the password request, and that single and RAID 0 report that no disk may fail. They should check that a disk reported with size 0 gives `usable size unknown` in text and no `capacityMb` in JSON. A RAID 10 of unequal disks given in two orders is worth a case, since it is the one level where the order changes the figure. For one-click, a run without `--storage` should name the same need that is staged. Any test that compares the whole text output of `init` has to expect the additional line.

@@ -45,6 +45,10 @@
 struct T_VOLUME {
   int nLevel = -1;
   std::vector<int> vecSlots;
+  // What the volume gives, for the operator to read; none of it is staged.
+  std::string strLevel;        // the level's name on the command line ("raid5")
+  int nFaultyDisks = 0;        // disks that may fail without losing data
+  long long nCapacityMb = -1;  // usable size; -1 when a chosen disk's size is not reported
 };
 
 // Checks the level name, then that the level is offered for the server's disk count (kExitRefused
@@ -83,20 +87,50 @@
     return Fail(kExitUsage, std::to_string(out.vecSlots.size()) + " disk(s) cannot make " + level->pszKey +
                                 ": " + LoadLangString(level->nHintId).toStdString());
   out.nLevel = level->nCode;
+  out.strLevel = level->pszKey;
+  out.nFaultyDisks = FaultyDisksAllowed(level->nCode, static_cast<int>(out.vecSlots.size()));
+  // The sizes go in the order given, which is the order staged: RAID 10 pairs the disks in it.
+  std::vector<long long> sizesMb;
+  for (const int slot : out.vecSlots) {
+    for (int d = 0; d < nDisks; ++d) {
+      if (DiskValue(conf.tInfo, d, kDiskFieldSlot) != slot) continue;
+      sizesMb.push_back(DiskValue(conf.tInfo, d, kDiskFieldSizeMb));
+      break;
+    }
+  }
+  if (std::all_of(sizesMb.begin(), sizesMb.end(), [](long long mb) { return mb > 0; }))
+    out.nCapacityMb = VolumeCapacityMb(level->nCode, sizesMb);
   return kExitOk;
+}
+
+struct T_STORAGE_NEED {
+  int nCode;
+  const char* pszKey;  // its name on the command line
+};
+
+constexpr T_STORAGE_NEED kStorageNeeds[] = {
+    {kStorageNeedCapacity, "capacity"},
+    {kStorageNeedProtection, "protection"},
+    {kStorageNeedBalanced, "balanced"},
+};
+
+// The command-line name of a storage need, also of one chosen by the disk count.
+const char* StorageNeedKey(int need) {
+  for (const T_STORAGE_NEED& n : kStorageNeeds)
+    if (n.nCode == need) return n.pszKey;
+  return "unknown";
 }
 
 int ParseStorageNeed(const T_OPTIONS& o, int nDisks, int& need) {
   if (o.strStorage.empty()) {
     need = DefaultStorageNeed(nDisks);
-  } else if (o.strStorage == "capacity") {
-    need = kStorageNeedCapacity;
-  } else if (o.strStorage == "protection") {
-    need = kStorageNeedProtection;
-  } else if (o.strStorage == "balanced") {
-    need = kStorageNeedBalanced;
   } else {
-    return Fail(kExitUsage, "'" + o.strStorage + "' is not a storage need (capacity, protection, balanced)");
+    const auto it = std::find_if(std::begin(kStorageNeeds), std::end(kStorageNeeds),
+                                 [&](const T_STORAGE_NEED& n) { return o.strStorage == n.pszKey; });
+    if (it == std::end(kStorageNeeds))
+      return Fail(kExitUsage,
+                  "'" + o.strStorage + "' is not a storage need (capacity, protection, balanced)");
+    need = it->nCode;
   }
   // The default need chosen for an empty --storage is checked too.
   if (!IsStorageNeedOffered(need, nDisks))
@@ -104,6 +138,41 @@
                                   (o.strStorage.empty() ? std::string("capacity") : o.strStorage) +
                                   " is not possible with " + std::to_string(nDisks) + " disk(s)");
   return kExitOk;
+}
+
+// "512 MB", "929 GB" or "7.2 TB" (1 GB is 1024 MB), rounded down: no space is promised that is
+// not there.
+std::string CapacityText(long long mb) {
+  constexpr long long kGb = 1024;
+  constexpr long long kTb = 1024 * kGb;
+  if (mb < kGb) return std::to_string(mb) + " MB";
+  if (mb < kTb) return std::to_string(mb / kGb) + " GB";
+  const long long tenths = mb * 10 / kTb;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " TB";
+}
+
+// "raid5 on disks 1, 2, 3: 7.2 TB usable, 1 disk may fail", with the disk numbers of --disks.
+std::string VolumeText(const T_VOLUME& volume) {
+  std::string text = volume.strLevel + (volume.vecSlots.size() == 1 ? " on disk " : " on disks ");
+  for (std::size_t i = 0; i < volume.vecSlots.size(); ++i)
+    text += (i ? ", " : "") + std::to_string(volume.vecSlots[i] + 1);
+  text += volume.nCapacityMb > 0 ? ": " + CapacityText(volume.nCapacityMb) + " usable, "
+                                 : std::string(": usable size unknown, ");
+  if (volume.nFaultyDisks <= 0) return text + "no disk may fail";
+  return text + std::to_string(volume.nFaultyDisks) +
+         (volume.nFaultyDisks == 1 ? " disk may fail" : " disks may fail");
+}
+
+// The same for --json; an unknown capacity is left out.
+Json::Value VolumeJson(const T_VOLUME& volume) {
+  Json::Value disks(Json::arrayValue);
+  for (const int slot : volume.vecSlots) disks.append(slot + 1);
+  Json::Value v(Json::objectValue);
+  v["level"] = volume.strLevel;
+  v["disks"] = disks;
+  v["faultyDisksAllowed"] = volume.nFaultyDisks;
+  if (volume.nCapacityMb > 0) v["capacityMb"] = static_cast<Json::Int64>(volume.nCapacityMb);
+  return v;
 }
 
 // Zone, date and time formats and the clock as this computer has them; no NTP.
@@ -161,6 +230,14 @@
     if (int rc = ParseStorageNeed(o, nDisks, need); rc != kExitOk) return rc;
   } else if (int rc = ParseVolume(o, target.conf, volume); rc != kExitOk) {
     return rc;
+  }
+
+  // What is about to be made, said before the password is asked for: the operator can still stop.
+  if (!o.bJson) {
+    const std::string plan =
+        o.bOneClick ? std::string("storage need ") + StorageNeedKey(need) + ", the server chooses its volume"
+                    : VolumeText(volume);
+    Print(name + ": " + plan + "\n");
   }
 
   std::string newPassword;
@@ -286,6 +363,12 @@
     v["hostId"] = target.strHostId;
     v["name"] = finalName;
     v["result"] = pszResult;
+    // What was asked for: the need the server chooses its volume by, or the volume itself.
+    if (o.bOneClick) {
+      v["storage"] = StorageNeedKey(need);
+    } else {
+      v["volume"] = VolumeJson(volume);
+    }
     // The failed step is included only when it is non-zero.
     if (nFailedStep) v["failedStep"] = nFailedStep;
     v["notices"] = steps;
